The enum test looks at a few entries of the tables for StageKind, StageStatus and WorkflowGatewayLogCommand. The other enums with a name table and a value table, such as DataCopyStatus and the nested PortMapping.Protocol, are not checked at all, so a missing value or an accessor returning the wrong enum's table goes unnoticed.

Please have the tests compare both tables of every enum in the tarnwick.api.v1 schema files with its descriptor, and check that each accessor pair in the API header returns its own enum's tables. Keep the existing checks and per-file enum counts. An unknown name should give an empty value table too.

The enum checks today are spot checks. They expect StageKind_name() to have 6 entries with "STAGE_KIND_JOB" at 2, StageStatus_name() to have 3 entries, and WorkflowGatewayLogCommand_name() to have its unspecified value at 0. Those are useful literals, but they say nothing about the other enums, and even for these three they do not cover the complete tables.

The API header promises more than that. It says the tables hold every value an enum declares, and that they are looked up by the enum's name inside the package, with "PortMapping.Protocol" as the nested example. It also declares thirteen pairs of accessors, one name table and one value table per enum. A promise about every value is best tested against the descriptors, because they already list every value.

I considered writing the full tables out by hand, which is how the rest of this suite works. For enums that would mean copying thirteen lists of names and numbers whose contents I would have to take from the schema anyway. The literals already in the test keep pinning the few values that matter by number, so deriving the rest from the descriptors gives complete coverage without that copying.

To reach every enum I need a walk over a file that includes enums nested in messages. CountEnums already performs that recursion, but it returns only a total, and FileCounts adds the file-level enums itself. Writing a second recursion next to it would leave two versions of the same traversal. I therefore turn it into ForEachEnum, which calls a function for each enum, with one overload for a message and one for a file.

FileCounts then counts by incrementing a counter in the callback. The totals are the same as before: a file with two file-level enums and one enum nested in a message gives 2 + 1 = 3 under the present code, and three callbacks under the new code. The message count keeps its own loop, since CountMessages has nothing to do with enums.

The first new test goes through SchemaFiles() and skips any file whose package is not tarnwick.api.v1. That list may include imported files from other packages, and their enums have no name inside this package to look up. For the remaining enums it strips the 16 characters of "tarnwick.api.v1." from the full name, so "tarnwick.api.v1.StageKind" becomes "StageKind", and "tarnwick.api.v1.PortMapping.Protocol" becomes "PortMapping.Protocol", which is the form the header documents.

The value table can be compared as a whole, because value names are unique within an enum. The name table needs more care, since protobuf allows two names to share a number when an enum permits aliases, and the header does not say which name would win. I compare its size with the number of distinct numbers, then look up each stored name in the descriptor and expect the same number back. Together these checks prove that every declared number is present, without fixing a choice between aliases.

Take StageKind as an example. Its name table has 6 entries, so the new test expects 6 distinct numbers in the descriptor, and the entry 2 -> "STAGE_KIND_JOB" must lead to a descriptor value numbered 2. If the value table lost one of its entries, the present size check on the name table would still pass, whereas the full comparison of the value table would fail under a trace naming the enum.

A correct lookup by name does not prove that the accessors are correct, because each accessor could return the table of a neighbour with a similar name. ContainerLogCommand and LogCommand are an easy pair to confuse. If ContainerLogCommand_name() returned the LogCommand table, nothing here would notice today; in the second new test the comparison with EnumNameTable("ContainerLogCommand") fails as long as the two tables differ. The test keeps one row per accessor pair, with the enum's schema name beside the two function pointers.

Comparing two tables has a weak point: two empty tables are equal. If a row named an enum that the schema lacks, both sides might be empty and the row would pass for no good reason. Each row therefore also expects both accessor tables to be non-empty, which is safe because a proto3 enum must declare at least a zero value. For the same reason the descriptor walk counts the enums it visits and expects at least 3, the number of enums that the literal checks already name, so a walk that finds nothing cannot pass.

The unknown-name check covers only EnumNameTable("NoSuchEnum") at present. The header gives the same guarantee for both lookups, so I add the matching expectation for EnumValueTable. Inside the walk, the fatal check on FindValueByName returns from the callback alone, so a bad name in one enum does not stop the remaining enums from being checked.

Some comments have to follow. The opening comment says that a deliberate schema change needs a matching table or number here, which stays true in general but not for an enum value that no case spells out, so I state that exception. The comment above the literal checks should say that the complete tables are compared in the tests after it. The set of numbers uses int32_t, the key type of the name tables, so I include <cstdint> directly instead of relying on another header to provide it.

@@ -5,13 +5,16 @@
  * called to set up before any test runs. From there they check imports, type counts, method
  * signatures, streaming kinds, options, oneofs and enum tables. The workflow document gets a
  * closer look: its fields are walked recursively and their struct tags read through structtag. A
- * deliberate schema change therefore needs the matching table or number changed here too.
+ * deliberate schema change therefore needs the matching table or number changed here too. Enum
+ * values are the exception: their tables are compared with the descriptors, so a new value needs
+ * a change here only where a case spells out a name, a number or a size.
  */
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -53,12 +56,18 @@
   return n;
 }
 
-// Sees enums declared inside messages, at any depth. Enums declared at file level belong to no
-// message, so FileCounts adds those separately.
-int CountEnums(const pb::Descriptor* m) {
-  int n = m->enum_type_count();
-  for (int i = 0; i < m->nested_type_count(); ++i) n += CountEnums(m->nested_type(i));
-  return n;
+using EnumFn = std::function<void(const pb::EnumDescriptor*)>;
+
+// Visits the enums declared inside a message, at any depth.
+void ForEachEnum(const pb::Descriptor* m, const EnumFn& fn) {
+  for (int i = 0; i < m->enum_type_count(); ++i) fn(m->enum_type(i));
+  for (int i = 0; i < m->nested_type_count(); ++i) ForEachEnum(m->nested_type(i), fn);
+}
+
+// Visits all enums of a file: those declared at file level, then those inside its messages.
+void ForEachEnum(const pb::FileDescriptor* fd, const EnumFn& fn) {
+  for (int i = 0; i < fd->enum_type_count(); ++i) fn(fd->enum_type(i));
+  for (int i = 0; i < fd->message_type_count(); ++i) ForEachEnum(fd->message_type(i), fn);
 }
 
 TEST(Schema, FileCounts) {
@@ -97,12 +106,9 @@
     std::vector<std::string> imports;
     for (int i = 0; i < fd->dependency_count(); ++i) imports.push_back(fd->dependency(i)->name());
     EXPECT_EQ(imports, c.imports);
-    // Starts from the file-level enums; the loop adds those nested in messages.
-    int messages = 0, enums = fd->enum_type_count();
-    for (int i = 0; i < fd->message_type_count(); ++i) {
-      messages += CountMessages(fd->message_type(i));
-      enums += CountEnums(fd->message_type(i));
-    }
+    int messages = 0, enums = 0;
+    for (int i = 0; i < fd->message_type_count(); ++i) messages += CountMessages(fd->message_type(i));
+    ForEachEnum(fd, [&](const pb::EnumDescriptor*) { ++enums; });
     EXPECT_EQ(messages, c.messages);
     EXPECT_EQ(enums, c.enums);
     EXPECT_EQ(fd->service_count(), c.services);
@@ -244,7 +250,8 @@
 }
 
 // The name tables map number to text and the value tables map text to number. at() throws on a
-// missing key, which GoogleTest reports as a failure of this test.
+// missing key, which GoogleTest reports as a failure of this test. Only a few literal entries are
+// pinned here; the two tests that follow compare complete tables.
 TEST(Schema, EnumsAndTheirTables) {
   EXPECT_EQ(StageKind_name().size(), 6u);
   EXPECT_EQ(StageKind_name().at(2), "STAGE_KIND_JOB");
@@ -254,6 +261,69 @@
   EXPECT_EQ(WorkflowGatewayLogCommand_name().at(0), "WORKFLOW_GATEWAY_LOG_COMMAND_UNSPECIFIED");
   // An unknown enum name gives an empty table rather than an error.
   EXPECT_TRUE(EnumNameTable("NoSuchEnum").empty());
+  EXPECT_TRUE(EnumValueTable("NoSuchEnum").empty());
+}
+
+TEST(Schema, EnumTablesMatchDescriptors) {
+  const std::string prefix = "tarnwick.api.v1.";
+  int enums = 0;
+  for (const pb::FileDescriptor* fd : SchemaFiles()) {
+    // Enums of an imported file from another package have no name inside this one.
+    if (fd->package() != "tarnwick.api.v1") continue;
+    ForEachEnum(fd, [&](const pb::EnumDescriptor* e) {
+      SCOPED_TRACE(e->full_name());
+      ++enums;
+      // A nested enum keeps its message in the name, as in PortMapping.Protocol.
+      const std::string name = e->full_name().substr(prefix.size());
+      std::set<int32_t> numbers;
+      EnumValues values;
+      for (int i = 0; i < e->value_count(); ++i) {
+        numbers.insert(e->value(i)->number());
+        values.emplace(e->value(i)->name(), e->value(i)->number());
+      }
+      EXPECT_EQ(EnumValueTable(name), values);
+      // Aliases share a number, so any name declared for the number is accepted.
+      EXPECT_EQ(EnumNameTable(name).size(), numbers.size());
+      for (const auto& [number, text] : EnumNameTable(name)) {
+        const pb::EnumValueDescriptor* v = e->FindValueByName(text);
+        ASSERT_NE(v, nullptr) << text;
+        EXPECT_EQ(v->number(), number) << text;
+      }
+    });
+  }
+  // The three enums named in the test above are the least that the walk must find.
+  EXPECT_GE(enums, 3);
+}
+
+TEST(Schema, EnumAccessorsReturnTheirOwnTables) {
+  struct Case {
+    std::string name;
+    const EnumNames& (*names)();
+    const EnumValues& (*values)();
+  };
+  const Case cases[] = {
+      {"DataCopyStatus", DataCopyStatus_name, DataCopyStatus_value},
+      {"ImagePullStatus", ImagePullStatus_name, ImagePullStatus_value},
+      {"LogCommand", LogCommand_name, LogCommand_value},
+      {"MetadataStatus", MetadataStatus_name, MetadataStatus_value},
+      {"ProvisionResourceStatus", ProvisionResourceStatus_name, ProvisionResourceStatus_value},
+      {"ProvisionProvider", ProvisionProvider_name, ProvisionProvider_value},
+      {"ContainerStatus", ContainerStatus_name, ContainerStatus_value},
+      {"ContainerLogCommand", ContainerLogCommand_name, ContainerLogCommand_value},
+      {"CpuAffinity", CpuAffinity_name, CpuAffinity_value},
+      {"PortMapping.Protocol", PortMapping_Protocol_name, PortMapping_Protocol_value},
+      {"StageStatus", StageStatus_name, StageStatus_value},
+      {"StageKind", StageKind_name, StageKind_value},
+      {"WorkflowGatewayLogCommand", WorkflowGatewayLogCommand_name, WorkflowGatewayLogCommand_value},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two empty tables would compare equal, so a misspelt name has to fail here.
+    EXPECT_FALSE(c.names().empty());
+    EXPECT_FALSE(c.values().empty());
+    EXPECT_EQ(c.names(), EnumNameTable(c.name));
+    EXPECT_EQ(c.values(), EnumValueTable(c.name));
+  }
 }
 
 TEST(Schema, Oneofs) {
